EachPlaysOrStopsWithAMessageNamingTheFile always runs its whole table of hostile files, so someone working on a single case has to sit through all the others. A passing case also says nothing about how much memory it took.

Let the environment variable QM_HOSTILE_CASES pick cases by name: comma-separated, blanks around a name ignored, with a trailing * standing for every case that begins that way. A name that matches no case must fail the test. Cases run this way should print their peak memory and outcome. Without the variable, the same cases run as today. Case names must also be checked to be distinct.

The test binds `cases` directly to `hostileFiles()`, and the loop after it walks that vector from end to end. For each entry it prepares a scratch copy and a body to run in a child process. Nothing between the table and the loop can narrow the choice. A googletest filter does not help either, because it selects whole tests and the entire table sits inside one test.

That is awkward exactly when the table is most useful. If one case fails, or a limit in a decoder is being tuned, the question is about one file, yet each run pays for all of them. The other gap is the memory figure. `EXPECT_LT(ends[i].peakBytes, MemoryLimit)` mentions the measurement only when it fails, so a case that comes close to the limit looks just like one that uses almost nothing. The test with every picture at the limit already prints its peak, so the habit exists in this file and only the table lacks it.

The obvious alternative is a value-parameterised test with one googletest case per table entry, which would make the ordinary filter work. I decide against it for two reasons. `faults::runChildren` runs its bodies four at a time within one call, and one test per entry would hand it a single body each time and lose that. It would also change the name of the existing test, which a build script or a habit may rely on. An environment variable leaves both alone.

So I put a small selection step between the table and the loop. `chooseCases` takes the table and the text of the list, and returns the chosen entries together with the parts of the list that match nothing. It takes the text as an argument and does not read the environment itself, so its rules can be tested without changing the process environment. Only `askedCases` calls `std::getenv`.

The result holds copies of the `Hostile` entries. An entry is three pointers and a `Maker`, which is a `std::function`, so copying it is cheap: the bytes of a hostile file are made only when the maker is called. In return `choice.cases` is a vector of the same type as the table, and the loops that prepare and check the cases can stay as they are.

For matching I want whole names by default. With plain substring or prefix matching, asking for `HugePng` would also run `HugePngHeader`, and there would be no way to ask for the first alone. A `*` at the end widens the match to a prefix. Today no list of any kind has an effect. With the new lines, `HugePng` gives one case and `HugePng*` gives `HugePng` and `HugePngHeader`, in that order.

A second example shows order and repetition. The list ` EmptyTune, HugePngHeader ,HugePng*` has blanks around its parts, and it names `HugePngHeader` both by its full name and through the prefix. `partsOf` trims it to `EmptyTune`, `HugePngHeader` and `HugePng*`. `chooseCases` then walks the table and not the list, so the result is `HugePng`, `HugePngHeader`, `EmptyTune`: each case once, in table order. Running a case twice would be more than wasteful, because both runs would want the same scratch folder.

That last point is true of the table itself as well. A `ScratchCopy` builds its folder name from the tag it is given and the process id, and it clears any folder already there before filling it. Two entries with the same name would therefore share one folder, and the second would wipe out the file the first had put in place. Now that names are also what a person types to choose a case, I think it is right to state the rule beside the `name` field and to test it. Sorting the names and looking for two equal neighbours with `std::adjacent_find` is enough, and the failure message gives the repeated name.

The dangerous edge case is a misspelt name. If `chooseCases` simply returned no entries, the loops would do nothing and the test would pass, and a typing error would look like a good result. For that reason the parts that match nothing come back in `unknown`, and the test reports each with `ADD_FAILURE`, along with the names that do exist. The failure is not fatal, so the cases that were named correctly still run and show their figures in the same run.

An empty list has to mean the whole table, since that is what an unset variable gives. I treat a list of only blanks and commas the same way, because it names nothing and a script with an empty setting should not end up testing nothing. A lone `*` also chooses everything, because the prefix before it is empty. `partsOf` never returns an empty part, which is why `namesCase` can safely call `pattern.back()`.

For the printed line I take the format from the test with every picture at the limit and move it into `printPeak`, which receives the bytes and the text to show. That test passes `end.peakBytes` and `end.answer`, so its output stays what it is now. For a chosen case the line starts with the case's name, and an empty answer, which is how a file that plays reports itself, is shown as `played`. I print only when the variable is set to something, so that an ordinary run stays as quiet as it is today.

The checks themselves do not change. A chosen case meets the same expectations on its answer and the same `MemoryLimit` as in a full run, because selection happens before the scratch copies are made and printing comes after the last expectation. The option therefore cannot make a case pass that would otherwise fail; it only decides which cases are tried.

The tests should pin down the rules a person relies on when typing a list: a whole name chooses one case, a trailing `*` chooses by prefix, blanks and repeats do no harm, and an empty list gives the table. One more test should check that unmatched parts, with and without the `*`, are returned while the good name beside them is still chosen. All of these work on the real table but need no backend and no child process, so they add almost nothing to the running time.

Beyond that, `<algorithm>` is needed for `std::min`, `std::any_of`, `std::none_of`, `std::sort` and `std::adjacent_find`, and the opening comment should explain the variable, since that is where someone with a failing case will look first. The variable has no say over the test with every picture at the limit. That one is a googletest test of its own, which the ordinary filter already selects or leaves out.

@@ -5,6 +5,11 @@
 // it stands in for, an effect or a tune played, a staff list rolled. Either it
 // plays, or the game stops with one message that names the file and says what
 // is wrong; never a crash, a hang, memory lost or more than 1 GB of memory.
+//
+// To work on a few of the files, name their cases in QM_HOSTILE_CASES, with
+// commas between them; a name ending in * stands for every case that begins so:
+//     QM_HOSTILE_CASES='HugePng*,EmptyTune'
+// Only those of the table then run, and each prints its peak memory and its end.
 #include "FaultRuns.h"
 #include "bot/DrivenBackend.h"
 #include "bot/GameDriver.h"
@@ -28,6 +33,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -333,7 +339,7 @@
 }
 
 struct Hostile {
-    const char* name;
+    const char* name;  // its scratch folder's and QM_HOSTILE_CASES' name for it: no two alike
     const char* replaces;
     Maker make;
     const char* says;  // null: it plays; else what the message says beside the file's name
@@ -425,6 +431,66 @@
     return cases;
 }
 
+// ---- Which cases run -------------------------------------------------------------
+
+constexpr const char* CasesVariable = "QM_HOSTILE_CASES";
+
+// The list the environment gives; empty when it gives none.
+std::string askedCases() {
+    const char* list = std::getenv(CasesVariable);
+    return list == nullptr ? "" : list;
+}
+
+// The parts of a comma-separated list, without the blanks around them; a part
+// with nothing in it is left out.
+std::vector<std::string> partsOf(const std::string& list) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, comma - at);
+        at = comma + 1;
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// Whether `pattern` (never empty) stands for the case `name`: the whole name,
+// or its beginning followed by a *.
+bool namesCase(const std::string& pattern, const std::string& name) {
+    if (pattern.back() != '*') return name == pattern;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+struct ChosenCases {
+    std::vector<Hostile> cases;        // each once, in the table's order
+    std::vector<std::string> unknown;  // the parts of the list that name no case
+};
+
+// The cases of `all` that `list` names; all of them when it names nothing.
+ChosenCases chooseCases(const std::vector<Hostile>& all, const std::string& list) {
+    const std::vector<std::string> patterns = partsOf(list);
+    ChosenCases choice;
+    for (const Hostile& c : all) {
+        const auto namesIt = [&c](const std::string& p) { return namesCase(p, c.name); };
+        if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), namesIt))
+            choice.cases.push_back(c);
+    }
+    for (const std::string& p : patterns) {
+        const auto isNamed = [&p](const Hostile& c) { return namesCase(p, c.name); };
+        if (std::none_of(all.begin(), all.end(), isNamed)) choice.unknown.push_back(p);
+    }
+    return choice;
+}
+
+std::vector<std::string> namesOf(const std::vector<Hostile>& cases) {
+    std::vector<std::string> names;
+    for (const Hostile& c : cases) names.emplace_back(c.name);
+    return names;
+}
+
 // ---- Using the file as the game does ---------------------------------------------
 
 bool endsWith(const std::string& s, const char* end) {
@@ -498,9 +564,51 @@
     return escaped;
 }
 
+// The most memory a child held, and how it ended, for whoever watches the run.
+void printPeak(std::int64_t bytes, const std::string& how) {
+    std::printf("peak %lld MB: %s\n", static_cast<long long>(bytes >> 20), how.c_str());
+}
+
+// Cases of one name would share one scratch folder, each clearing the last's.
+TEST(HostileFiles, NoTwoCasesShareAName) {
+    std::vector<std::string> names = namesOf(hostileFiles());
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice;
+}
+
+TEST(HostileFiles, ACaseIsChosenByItsNameOrItsBeginning) {
+    using Names = std::vector<std::string>;
+    const auto chosen = [](const std::string& list) {
+        return namesOf(chooseCases(hostileFiles(), list).cases);
+    };
+    EXPECT_EQ(chosen("HugePng"), Names{"HugePng"});
+    EXPECT_EQ(chosen("HugePng*"), (Names{"HugePng", "HugePngHeader"}));
+    // Each once and in the table's order, however the list has them.
+    EXPECT_EQ(chosen(" EmptyTune, HugePngHeader ,HugePng*"),
+              (Names{"HugePng", "HugePngHeader", "EmptyTune"}));
+    // A list that names nothing leaves the whole table.
+    EXPECT_EQ(chosen(""), namesOf(hostileFiles()));
+    EXPECT_EQ(chosen(" , "), namesOf(hostileFiles()));
+}
+
+TEST(HostileFiles, ANameThatIsNoCaseIsToldApart) {
+    using Names = std::vector<std::string>;
+    const ChosenCases choice = chooseCases(hostileFiles(), "NoSuchCase,HugePng,NoSuch*");
+    EXPECT_EQ(namesOf(choice.cases), Names{"HugePng"});
+    EXPECT_EQ(choice.unknown, (Names{"NoSuchCase", "NoSuch*"}));
+}
+
 TEST(HostileFiles, EachPlaysOrStopsWithAMessageNamingTheFile) {
     constexpr std::int64_t MemoryLimit = std::int64_t{1} << 30;
-    const auto& cases = hostileFiles();
+    const std::string asked = askedCases();
+    const ChosenCases choice = chooseCases(hostileFiles(), asked);
+    // A misspelt name must not pass for a case that went well.
+    for (const std::string& p : choice.unknown) {
+        ADD_FAILURE() << CasesVariable << ": no case is named " << p << "; there are "
+                      << ::testing::PrintToString(namesOf(hostileFiles()));
+    }
+    const auto& cases = choice.cases;
     std::vector<std::unique_ptr<faults::ScratchCopy>> copies;
     std::vector<std::function<std::string()>> bodies;
     for (const Hostile& c : cases) {
@@ -527,6 +635,10 @@
             EXPECT_EQ(answer.find("memory was lost"), std::string::npos) << answer;
         }
         EXPECT_LT(ends[i].peakBytes, MemoryLimit) << answer;
+        if (!asked.empty()) {
+            std::printf("%s: ", c.name);
+            printPeak(ends[i].peakBytes, answer.empty() ? std::string("played") : answer);
+        }
     }
 }
 
@@ -581,8 +693,7 @@
     EXPECT_NE(end.answer.find("of pictures in all"), std::string::npos) << end.answer;
     EXPECT_EQ(end.answer.find("memory was lost"), std::string::npos) << end.answer;
     EXPECT_LT(end.peakBytes, MemoryLimit) << end.answer;
-    std::printf("peak %lld MB: %s\n", static_cast<long long>(end.peakBytes >> 20),
-                end.answer.c_str());
+    printPeak(end.peakBytes, end.answer);
 }
 
 }  // namespace
